The Camera Link tests load an update for both FPGAs and program it with both check boxes still checked. A technician can also uncheck a device before pressing Program, and no test covers that choice. If the run ignored the check box, the camera would get firmware that the technician had deselected, and the tests would still pass. We want a test that loads an update for both FPGAs, unchecks the Head FPGA, programs, and confirms that only the Main FPGA takes the new version. It must work whether or not an earlier test has already programmed the same camsim. The existing checks stay.

The programming test loads an update file for rows 1 and 4, checks that exactly those two check boxes are enabled and checked, and then goes straight on to Program. Its comment says that both rows turn green. The set of loaded devices and the set of checked devices are therefore identical when the run starts, so this test cannot tell which of the two sets the program follows.

That matters because the two sets mean different things. The Loaded FW column says what the file contains, while the check boxes say what the technician wants written. A run that walked over the loaded records and ignored the check boxes would give the expected result today. The missing case is the one where the sets differ: both FPGAs loaded, and only one of them still checked.

I uncheck the Head FPGA in row 4 and leave the Main FPGA in row 1 checked. Using the two FPGAs keeps me on an update file that the tests already load successfully. A file for other devices would raise questions about what the program offers for them, and those have nothing to do with the check box.

The main trap is the state of the camera. A programmed version survives the reboot, which is what the comment about new versions after the reboot relies on, so a later test against the same camsim may find 003 V01.01 in both FPGA rows. If each test gets its own camsim, it finds 003 V01.00 instead. I do not want to depend on either arrangement, so the new test reads the Current FW column before the run and builds its expectation from that.

For the same reason the new file needs a version that no other test writes. At present `writeFpgaUpdate` fixes the minor version at 1, and a second run with that file could leave row 1 at 003 V01.01 both before and after, which proves nothing. I turn the minor version into a parameter. The existing test passes 1 and still gets 003 V01.01, and the new one passes 2 and gets 003 V01.02. I give the parameter no default, so that each test states the version it loads.

Two examples show the effect. Suppose the column starts as 003 V01.00 in rows 0, 1 and 4, with `kNone` in rows 2 and 3. After the run the test expects 003 V01.02 in row 1 and everything else as before. If the camsim has already been programmed, rows 1 and 4 start at 003 V01.01, and the test expects row 1 at 003 V01.02 and row 4 still at 003 V01.01. A run that wrote both devices would put 003 V01.02 in row 4 and fail in both situations. Under the present lines the expectation is 003 V01.01 in both loaded rows, so such a run goes unnoticed.

The expectation is only meaningful if 003 V01.02 is not in the column at the start. I assert that first, so that a camera left over from an earlier round stops the test with a clear message instead of letting the row 1 check pass for the wrong reason. The order of the tests also becomes something to respect: a programming test placed before one that expects 003 V01.00 could break it. I put the new test at the end and say so in the comment at the top of the file, which currently states the 003 V01.00 versions without that limit.

Unchecking has to be done with the mouse. The driver's `click` only posts `WM_COMMAND` to the dialog, which by itself does not toggle a check box, whereas `mouseClick` presses and releases the real button over the control. After it I wait until row 4 reads as unchecked, and then check that row 1 is the only checked row. I also wait for the program to be idle with Program enabled before starting the run.

Both tests now need the same loading step: click Load File, answer the file dialog, wait for Program to become enabled, and compare the Loaded FW column and the check boxes. I move this into one helper that takes the expected version, and the list of the two FPGA check boxes moves up beside `kCheckBoxes`. Copying the block would be less disruptive, but the two copies could drift apart. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test loses no check this way.

The new test does not need to go through the connection dialog again, because the existing test already does that. I start the program with `-T2 -S -Nclsersim.dll`, the options that the direct connection test combines with a packet mode. I leave the packet mode out, since it probably changes which check boxes are offered. Without it, Load File should be enabled once the camera has been read, and the test waits for exactly that.

For the progress bars I expect `kDoneGreen` in row 1 and anything except `kDoneGreen` in row 4. A row that is loaded but unchecked is probably idle grey, but I have no firm basis for demanding that exact colour, and the point is that the bar must not claim the device was programmed. The stronger evidence is the version that the camera reports afterwards.

What the test pins down, then, is the whole Current FW column, the two bars and the usual status line after the run. Comparing the whole column also catches an unexpected write to the Main uP. I reuse the five-second limit for the start of a run and the 180-second limit for its end from the existing programming test, because writing one FPGA should not take longer than writing two. Nothing in the program changes.

@@ -1,8 +1,8 @@
 // kelvoflash.exe under Wine, driven through its dialogs by control id, as the Win32 front end
 // renders them: first without a camera, then against camsim over Camera Link (tessiport.dll and
 // clsersim.dll beside the program reach camsim's socket, CLSERSIM_PORT0 set by with_camsim.sh;
-// camsim reports the Main uP and both FPGAs at 003 V01.00). The flows themselves are tested in
-// tests/app.
+// camsim reports the Main uP and both FPGAs at 003 V01.00 until a test programs them, so the
+// tests that program come last). The flows themselves are tested in tests/app.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr const char* kLoadOrSelect = "Load Update File, select other port or close programmer";
 const std::vector<int> kCheckBoxes = {app::checkBoxId(0), app::checkBoxId(1), app::checkBoxId(2),
                                       app::checkBoxId(3), app::checkBoxId(4)};
+const std::vector<int> kFpgaBoxes = {app::checkBoxId(1), app::checkBoxId(4)};
 
 // The controls among `ids` that are enabled (or checked), in their order.
 std::vector<int> among(HWND main, const std::vector<int>& ids, bool (*state)(HWND, int) = enabled) {
@@ -165,15 +166,29 @@
     EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
 }
 
-// The update file of both FPGAs at 003 V01.01.
-std::string writeFpgaUpdate(const std::string& folder) {
+// The update file of both FPGAs at variant 003, version 1.`versionMinor`.
+std::string writeFpgaUpdate(const std::string& folder, int versionMinor) {
     const tools::SampleSettings sample{
-        1, 1, 3, {false, true, false, false, true}, 320 * 1024, 160 * 1024, 96 * 1024};
+        1, versionMinor, 3, {false, true, false, false, true}, 320 * 1024, 160 * 1024, 96 * 1024};
     std::vector<uint8_t> bytes;
     EXPECT_EQ(tools::buildSampleUpdateFile(sample, bytes), 0u);
     const std::string path = folder + "fpga_update.qup";
     EXPECT_EQ(files::writeFileSafely(path, bytes), 0);
     return path;
+}
+
+// Load File: the file dialog answered with `updateFile`, an update of both FPGAs at `version`.
+// Their rows show that version, and they alone are offered and checked. The assertions are
+// fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void loadFpgaUpdate(const Program& program, HWND main, const std::string& updateFile,
+                    const std::string& version) {
+    click(main, app::kIdLoadFile);
+    ASSERT_TRUE(answerFileDialog(program.id(), updateFile));
+    ASSERT_TRUE(waitUntil([&] { return idle(main) && enabled(main, app::kIdProgram); }))
+        << text(main, app::kIdStatusLine);
+    EXPECT_EQ(column(main, app::loadedFwId), (Texts{kNone, version, kNone, kNone, version}));
+    EXPECT_EQ(among(main, kCheckBoxes), kFpgaBoxes);
+    EXPECT_EQ(among(main, kCheckBoxes, checked), kFpgaBoxes);
 }
 
 // Device packets need a camera that reports its devices; the right click switches to file
@@ -208,7 +223,7 @@
 
 TEST(KelvoflashCamsim, ConnectsOverCameraLinkLoadsAFileAndProgramsTwoDevices) {
     const std::string folder = scratchFolder();
-    const std::string updateFile = writeFpgaUpdate(folder);
+    const std::string updateFile = writeFpgaUpdate(folder, 1);
     Program program(kelvoflashPath(), "-T0 -Nclsersim.dll", folder);
 
     HWND connection = waitForDialog(program.id(), app::kIdConnectionStatus);
@@ -236,15 +251,8 @@
     EXPECT_FALSE(enabled(main, app::kIdProgram));
 
     // Load File: the file dialog answered with the update file.
-    click(main, app::kIdLoadFile);
-    ASSERT_TRUE(answerFileDialog(program.id(), updateFile));
-    ASSERT_TRUE(waitUntil([&] { return idle(main) && enabled(main, app::kIdProgram); }))
-        << text(main, app::kIdStatusLine);
     const char* const v101 = "003 V01.01";
-    const std::vector<int> fpgas = {app::checkBoxId(1), app::checkBoxId(4)};
-    EXPECT_EQ(column(main, app::loadedFwId), (Texts{kNone, v101, kNone, kNone, v101}));
-    EXPECT_EQ(among(main, kCheckBoxes), fpgas);
-    EXPECT_EQ(among(main, kCheckBoxes, checked), fpgas);
+    ASSERT_NO_FATAL_FAILURE(loadFpgaUpdate(program, main, updateFile, v101));
     keepScreenshot(main, "main_loaded");
 
     // Program: both rows turn green, and the camera reports the new versions after its reboot.
@@ -262,5 +270,41 @@
     EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
 }
 
+// A loaded device that is unchecked before the run keeps its firmware. The versions before the
+// run are read, not expected: the test above may have programmed the same camsim.
+TEST(KelvoflashCamsim, ProgramsOnlyTheDeviceThatStaysChecked) {
+    const std::string folder = scratchFolder();
+    const std::string updateFile = writeFpgaUpdate(folder, 2);
+    Program program(kelvoflashPath(), "-T2 -S -Nclsersim.dll", folder);
+    HWND main = waitForDialog(program.id(), app::kIdStatusLine);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return idle(main) && enabled(main, app::kIdLoadFile); }))
+        << text(main, app::kIdStatusLine);
+    EXPECT_FALSE(enabled(main, app::kIdProgram));
+    const char* const v102 = "003 V01.02";
+    Texts versions = column(main, app::currentFwId);
+    ASSERT_EQ(std::count(versions.begin(), versions.end(), v102), 0) << "programmed before";
+
+    // Both FPGAs are loaded; a real click takes the Head FPGA out of the run.
+    ASSERT_NO_FATAL_FAILURE(loadFpgaUpdate(program, main, updateFile, v102));
+    ASSERT_TRUE(mouseClick(main, app::checkBoxId(4), false));
+    ASSERT_TRUE(waitUntil([&] { return !checked(main, app::checkBoxId(4)); }));
+    EXPECT_EQ(among(main, kCheckBoxes, checked), std::vector<int>{app::checkBoxId(1)});
+    ASSERT_TRUE(waitUntil([&] { return idle(main) && enabled(main, app::kIdProgram); }));
+
+    click(main, app::kIdProgram);
+    ASSERT_TRUE(waitUntil([&] { return !idle(main); }, 5000)) << "the run starts";
+    ASSERT_TRUE(waitUntil([&] { return idle(main); }, 180000)) << text(main, app::kIdStatusLine);
+    EXPECT_EQ(text(main, app::kIdStatusLine), kLoadOrSelect);
+    versions[1] = v102;
+    EXPECT_EQ(column(main, app::currentFwId), versions) << "only the Main FPGA changes";
+    EXPECT_EQ(colourAt(main, app::progressId(1)), kDoneGreen);
+    EXPECT_NE(colourAt(main, app::progressId(4)), kDoneGreen) << "not programmed";
+    keepScreenshot(main, "main_programmed_one");
+
+    click(main, app::kIdQuit);
+    EXPECT_EQ(program.waitForExit(kWaitMs), 0u);
+}
+
 }  // namespace
 }  // namespace win32test
